The install checks and the language code check repeat themselves. Three places make the same non-throwing status query, each with its own error code, and the language code check writes out its length-and-characters test twice, with the lower-case range spelled twice as well. Some paths also copy a name into a string for no benefit. A later correction could easily reach one copy and miss another. State each of these rules once, so that the checks read as what they decide. No path, answer, language list or accepted code may change.

The checks here answer a yes-or-no question about the disk, and they must not throw while doing so. The present code achieves that by passing a `std::error_code` to `fs::status` and ignoring what lands in it. The pattern is sound, but it is written three times: in `exists_following_links`, in `whisper_binary_installed` and inside the loop of `installed_align_langs`. The three copies differ only in the question they ask of the resulting status, namely `fs::exists`, `fs::is_regular_file` or `fs::is_directory`.

The loop copy is the most awkward one. The loop already has a `failed` code that controls when the walk ends, so the directory test needs a second code called `ignored`, plus a comment warning that the two must not be mixed. If someone passed `failed` to that status call by mistake, an entry that cannot be examined would leave its error in the code that controls the walk until `it.increment(failed)` overwrote it. That possibility exists only because the query is spelled out in the loop body.

I therefore want one function that returns the `fs::file_status` of a path and keeps its error code local. I call it `status_following_links`, to match the name of the existing helper. `exists_following_links` becomes `fs::exists` applied to its result, and `whisper_binary_installed` becomes `fs::is_regular_file` applied to the same thing. The explanation of the non-throwing overload then sits beside the only call that needs it.

An alternative is to widen `exists_following_links` with a parameter for the expected file type. I prefer returning the status, because the standard library already has well-named predicates for it. It also keeps the difference between the checks readable: the program has to be a regular file, while other components merely have to exist. That difference is deliberate, and merging the two would change an answer, for example when a folder has the name of the program.

The loop also decides what counts as an installed language in two separate steps: the entry must be a directory, and it must contain `kAlignModelFile`. I move both conditions into `holds_align_model`, together with the comment about language folders being created before their download. One could argue that the directory test is redundant, since a regular file cannot contain the model. I keep it, because it states the intent directly and dropping it would rest on how the file system reports such a path.

Take an align folder with a plain file `notes` and a folder `pt` that has no model yet. Today `notes` fails `fs::is_directory` and `pt` fails the existence test, so neither name reaches `langs`. With the new predicate, the same two tests run in the same order and both entries are skipped. Once `pt/model.int8.onnx` exists, both versions go on to the `is_valid_utf8` test and add `pt`.

The walk itself keeps its behaviour. Its condition still looks at `failed`, and `it.increment(failed)` still sets it. Since the body no longer declares any error code, nothing in it can disturb that condition. I also drop the local copy of the entry's path and read `it->path()` twice. This is safe because the iterator does not advance between the two reads, and `name` is a separate string.

`is_valid_language_code` has the second kind of duplication. The base and the region are each tested for a minimum length, a maximum length and an allowed character set, but the two tests are written in opposite senses. The base test lists the ways to fail and returns false, while the region test lists the conditions for success. The reader has to invert one of them to see that they have the same shape. The `alnum` lambda also repeats the range that `lower` already defines.

I give that shape a name, `is_run_of`, which takes the text, the two inclusive bounds and a character predicate. The calls then read almost like the rule itself: 2 to 3 characters accepted by `is_ascii_lower`, then 2 to 8 accepted by `is_ascii_alnum`. The predicates become ordinary functions so that one can call the other, and a plain function pointer is enough for the parameter. I do not use `std::islower` and `std::isalnum`, since they depend on the C locale and this rule is about ASCII only.

For `pt-BR`, `find` gives 2, so the base is `pt` and the region is `BR`. Both have 2 characters from the right sets, and the result is true before and after. For `pt-BR-x`, the region is `BR-x`. Its length of 4 is within bounds, but the dash is not a letter or digit, so both versions return false. For `pt-`, the region is empty and fails the minimum of 2 in both. A code without a dash, such as `yue`, still returns true right after the base test.

A smaller repetition is the `std::string(...)` wrapped around names that are joined to a path. `fs::path` can be constructed from a `std::string_view` directly, so the temporary string adds nothing in `vad_model_path`, `align_lang_dir` or `onnxruntime_lib_path`. The transcription runner already joins `kAlignModelFile` to a path without such a conversion, so the program relies on this form elsewhere. The joined characters are the same, which means the resulting paths are too.

Everything new stays in the unnamed namespace, so the public signatures are untouched and no caller has to be adapted. The installers, the status report and the runner call these functions with the same arguments and get the same values. The comments move with the code they explain. The remark about a separate error code in the loop goes away, because the situation it warns about no longer arises there.

Tests should pin the results rather than the helpers. For language codes, the useful cases sit at the bounds: one, two, three and four lower-case letters, then regions of one, two, eight and nine characters, plus an upper-case base and a second dash. For the folder checks, I would cover a folder in place of the program, a link to nothing in place of a model, and an align folder that mixes a plain file, an empty language folder and a complete one. All of these should give the same answers under both versions.

@@ -17,11 +17,39 @@
 
 namespace {
 
+fs::file_status status_following_links(const fs::path& path) {
+    // Passing the code selects the overload that does not throw. The code stays in here, so a
+    // path that cannot be examined never disturbs an error code of the caller.
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
 bool exists_following_links(const fs::path& path) {
-    // Passing the code selects the overload that does not throw. A missing path and a link to
-    // nothing both give false.
-    std::error_code failed;
-    return fs::exists(fs::status(path, failed));
+    // A missing path and a link to nothing both give false.
+    return fs::exists(status_following_links(path));
+}
+
+bool holds_align_model(const fs::path& folder) {
+    // A language folder is created before its download, so the folder alone does not prove an
+    // install; the model file must be there.
+    return fs::is_directory(status_following_links(folder)) &&
+           exists_following_links(folder / kAlignModelFile);
+}
+
+// Language codes are ASCII only, so these do not use the C library's tests, which follow the
+// locale.
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_alnum(char c) {
+    return is_ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text has `min` to `max` characters, both included, and `allowed` accepts every one.
+bool is_run_of(std::string_view text, std::size_t min, std::size_t max, bool (*allowed)(char)) {
+    return text.size() >= min && text.size() <= max &&
+           std::all_of(text.begin(), text.end(), allowed);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 }
 
 fs::path vad_model_path(const fs::path& tools) {
-    return whisper_models_dir(tools) / std::string(kVadModelFile);
+    return whisper_models_dir(tools) / kVadModelFile;
 }
 
 fs::path whisper_cli_path(const fs::path& tools) {
@@ -52,16 +80,15 @@
 }
 
 fs::path align_lang_dir(const fs::path& tools, std::string_view lang) {
-    return align_dir(tools) / std::string(lang);
+    return align_dir(tools) / lang;
 }
 
 fs::path onnxruntime_lib_path(const fs::path& tools) {
-    return align_dir(tools) / std::string(kOnnxRuntimeLibFile);
+    return align_dir(tools) / kOnnxRuntimeLibFile;
 }
 
 bool whisper_binary_installed(const fs::path& tools) {
-    std::error_code failed;
-    return fs::is_regular_file(fs::status(whisper_cli_path(tools), failed));
+    return fs::is_regular_file(status_following_links(whisper_cli_path(tools)));
 }
 
 bool whisper_model_installed(const fs::path& tools, std::string_view id) {
@@ -83,15 +110,8 @@
     // with the names found so far.
     for (fs::directory_iterator it(align_dir(tools), failed), end; !failed && it != end;
          it.increment(failed)) {
-        const fs::path path = it->path();
-        std::error_code ignored;
-        // Uses its own code, so one unreadable entry is skipped without ending the loop through
-        // `failed`.
-        if (!fs::is_directory(fs::status(path, ignored))) continue;
-        // A language folder is created before its download, so the folder alone does not prove an
-        // install; the model file must be there.
-        if (!exists_following_links(path / std::string(kAlignModelFile))) continue;
-        std::string name = path.filename().string();
+        if (!holds_align_model(it->path())) continue;
+        std::string name = it->path().filename().string();
         if (is_valid_utf8(name)) langs.push_back(std::move(name));
     }
     std::stable_sort(langs.begin(), langs.end());
@@ -99,20 +119,14 @@
 }
 
 bool is_valid_language_code(std::string_view lang) {
-    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto alnum = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
     const std::size_t dash = lang.find('-');
     // Without a dash `find` gives npos and the whole text is the base; "pt-BR" splits into "pt"
     // and "BR".
-    const std::string_view base = lang.substr(0, dash);
-    if (base.size() < 2 || base.size() > 3 || !std::all_of(base.begin(), base.end(), lower)) return false;
+    if (!is_run_of(lang.substr(0, dash), 2, 3, is_ascii_lower)) return false;
     if (dash == std::string_view::npos) return true;
     // Only the first dash splits. "pt-" leaves an empty region and fails on length, while
     // "pt-BR-x" leaves "BR-x" and fails on its dash.
-    const std::string_view region = lang.substr(dash + 1);
-    return region.size() >= 2 && region.size() <= 8 && std::all_of(region.begin(), region.end(), alnum);
+    return is_run_of(lang.substr(dash + 1), 2, 8, is_ascii_alnum);
 }
 
 std::string invalid_language_text(std::string_view lang) {
